The upload reward screen tests say too little about the comment rows. They count how many rows show, so a row that appears out of turn passes, and the main test reads the text and fan name of a single row. I want the tests to pin which rows show at each moment, what all four rows carry, and that the verified mark stands on the verified fans' names and not on the others. They should also cover a post collected after the player has left the screen: it must reveal its own comments, starting from no row.

The weakness starts in `RowsShown()`. It adds one for every row whose view is visible and returns the sum, and its own comment admits that a row appearing out of turn would not be noticed. The order of the rows is part of what the player sees, because the screen is meant to reveal the comments one after another from the top.

Take the first reveal as an example. If `Comment1` came out at 1.0 s instead of `Comment0`, `RowsShown()` returns 1 at 1.1 s, the test expects `row + 1`, which is 1, and the check passes. If the helper returns the row numbers instead, the same fault gives {1} where {0} is expected, and the check fails with both lists printed. When the rows behave, the list is {0} at 1.1 s and {0, 1} at 2.1 s.

The content of the rows has a similar gap. Right after collecting, the first test reads the text and the name of `Comment2` and of no other row. A row 3 that stayed blank, or rows 0 and 1 with their comments swapped, would go through. For the fault with row 3, the present checks still see "Love it 2" and "fan2 " on row 2 and are satisfied, while a check over all four rows expects "Love it 3" on row 3 and fails.

The verified mark is tested from one side only. The test collects a post whose first comment is verified and reads "fan0 <sprite=0>" from row 0. If the screen put the mark on all four names, that line would still hold. The case also passes `RewardType::FoodV2` together with one verified comment. The queue derives a reward type as five times the kind plus the number of verified comments, so `FoodV2` belongs to a post with two. Two verified comments out of four make the arguments agree and put marked and unmarked names on the same screen.

I change `RowsShown()` to return a `std::vector<int>` with the numbers of the visible rows, and add `FirstRows(count)` for the expected list. I could keep the count and add a separate check of the order beside it, but the list already contains the count, and two helpers would leave the weaker one available for the next test. GoogleTest compares and prints vectors by itself, so no new include is needed.

With the return type changed, each comparison with a number has to move as well. Besides the main test these are the developer message test, which expects no rows while the post waits, and the back button test, which expects none after leaving. Both compare with `FirstRows(0)`, the empty list, so they ask for what they ask for today.

The stepping through the four seconds moves from the first test into a fixture helper, `ExpectRowsASecondApart()`, because a second test needs the same steps. I keep the timing: 0.9 s and 1.1 s around the first reveal, then 0.8 s and 0.2 s in turn, ending at 4.1 s. The reveal time is `row + 1.0`, which gives the same 1.0 to 4.0 as the present array. The comment in the first test that speaks of the loop ending at 4.1 s has to be reworded, since the loop no longer stands there. The waits after it stay at 0.8 s and 0.3 s and still reach 4.9 s and 5.2 s.

For the content I add `ExpectComments()`, which reads text and name of every row from 0 to `CommentCount - 1`. The expected name is the fan's name, the row number and a space, with `<sprite=0>` after it when the row number is below `verified`. The trailing space on an unverified name is intended and pinned today by "fan2 ", so the explanation of it moves along with the check. In the verified mark test I leave the literal "fan0 <sprite=0>" in place, so that one expectation is written out in full and does not depend on the helper's own assembly.

The third gap concerns a second post. The back button test says the rows are hidden on leaving so that a later post starts its reveal from none, yet it stops at the hidden rows and never collects that later post. The rows are the same four nodes for each post, so text, a mark or a visible row left over from the previous one is the natural fault to guard against.

The fixture cannot express this case at present, because `Collect` gives every post the same fans and the same words. Stale rows would read exactly like fresh ones: row 0 would show "fan0 " and "Love it 0" whether or not the second post was ever written to the screen. `Collect` therefore takes two more arguments, the fans' name and their words, with "fan" and "Love it " as defaults. The existing calls pass neither and build the same comments as before. `CollectAndTake` needs no such arguments, since the first post can be the default one.

The new test collects a food post with two verified comments, takes the reward, leaves with the back button and asserts that no row shows. It then collects a second post by "guest" saying "So tasty ", with none verified. Row 0 must read "guest0 " and "So tasty 0", whereas a leftover would read "fan0 <sprite=0>" and "Love it 0". Making the first post the marked one is deliberate, because a mark that survives is then caught too. After that the same second-by-second check runs, and slot 0 must be free again at its end.

I use food posts here because the hint about verified comments is for dress-up posts, so no dialog can come between the reward and the back button. I leave the screen before the second post instead of collecting it straight away. The tests establish that leaving hides the rows, but what they look like when a new post arrives on the open screen is not pinned by these lines, and I would rather not assert a guess.

One assumption remains to be checked by running the test: that collecting from the profile starts the count without an extra delay. It probably does. The reward component lives on a node that stays active while its view comes and goes, so its timed steps do not depend on which panel is open. The 0.1 s margins on either side of each reveal are those the first test already relies on.

None of this touches the program itself, and the expectations follow from how the screen is described and from checks that already hold. What the tests gain is failures that name the fault: a wrong list of rows with the time at which it was seen, or the number of the row whose text or name is wrong.

@@ -72,12 +72,47 @@
     // Comment rows are views of their own, named "Comment0" onwards under the "RewardPanel"
     // category, so they are asked for by category and name and not by node path.
     bool Row(int row) { return Views().IsVisible("RewardPanel", "Comment" + std::to_string(row)); }
-    // Counts the visible rows without saying which they are; a row appearing out of turn would not
-    // be noticed here.
-    int RowsShown() {
-        int shown = 0;
-        for (int row = 0; row < VLDisplayImage::CommentCount; ++row) shown += Row(row) ? 1 : 0;
+    // The numbers of the visible rows from the top, so that a row appearing out of turn is noticed.
+    std::vector<int> RowsShown() {
+        std::vector<int> shown;
+        for (int row = 0; row < VLDisplayImage::CommentCount; ++row) {
+            if (Row(row)) shown.push_back(row);
+        }
         return shown;
+    }
+    // What RowsShown gives when just the first `count` rows are out.
+    static std::vector<int> FirstRows(int count) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) rows.push_back(row);
+        return rows;
+    }
+    // Follows the reveal from right after Collect to 4.1 s: the rows come out from the top, one on each
+    // full second, and those already out stay.
+    void ExpectRowsASecondApart() {
+        double now = 0.0;
+        for (int row = 0; row < VLDisplayImage::CommentCount; ++row) {
+            const double reveal = row + 1.0;
+            // Steps to 0.1 s before each reveal and then 0.1 s past it. For the first row that is 0.9
+            // s and 1.1 s; for the second, 2.0 - 0.1 - 1.1 = 0.8 s more leads to 1.9 s.
+            Seconds(reveal - 0.1 - now);
+            EXPECT_EQ(RowsShown(), FirstRows(row)) << "just before " << reveal << " s";
+            Seconds(0.2);
+            now = reveal + 0.1;
+            EXPECT_EQ(RowsShown(), FirstRows(row + 1)) << "just after " << reveal << " s";
+        }
+    }
+    // Every row carries its own comment of the post that Collect made with the same arguments. The rows
+    // are filled before they show, so this holds from the start of the sequence.
+    void ExpectComments(int verified = 0, const std::string& fan = "fan", const std::string& says = "Love it ") {
+        for (int row = 0; row < VLDisplayImage::CommentCount; ++row) {
+            const std::string number = std::to_string(row);
+            const std::string lines = Screen + "Content/Comments/Comment" + number + "/Lines/";
+            EXPECT_EQ(TextAt(lines + "Text"), says + number) << "row " << row;
+            // The name ends in a space even without a verified mark; for a verified fan the mark
+            // follows that space.
+            EXPECT_EQ(TextAt(lines + "Name"), fan + number + " " + (row < verified ? "<sprite=0>" : ""))
+                << "row " << row;
+        }
     }
     // The newest visible instance of a popup template, or null.
     bool PopupShown(const std::string& name) {
@@ -100,8 +135,10 @@
     void Tap(const std::string& path) { GameTest::Tap(path, 2.0 / 60.0); }
 
     // Slot 0 holds a finished post of `kind` with `likes` likes and four comments, the first `verified` of them
-    // verified; the reward player collects it.
-    void Collect(UserPostType kind, RewardType type, std::int32_t likes, int verified = 0) {
+    // verified; the reward player collects it. The number of a comment, from 0, follows both its author's name
+    // `fan` and its words `says`, so a test that collects twice can tell the two posts' comments apart.
+    void Collect(UserPostType kind, RewardType type, std::int32_t likes, int verified = 0,
+                 const std::string& fan = "fan", const std::string& says = "Love it ") {
         UserPost post;
         post.type = kind;
         post.fakeLikes = likes;
@@ -111,8 +148,8 @@
         post.postData = kind == UserPostType::dressup ? DressupPostData{}.ToJsonText() : "{}";
         for (int i = 0; i < 4; ++i) {
             UserComment comment;
-            comment.by = "fan" + std::to_string(i);
-            comment.commentText = "Love it " + std::to_string(i);
+            comment.by = fan + std::to_string(i);
+            comment.commentText = says + std::to_string(i);
             // Verified comments come first: with verified = 2, fan0 and fan1 are verified and fan2
             // and fan3 are not. Any value of 4 or more verifies all four.
             comment.verified = i < verified;
@@ -164,30 +201,17 @@
     EXPECT_FALSE(At(Screen + "Header/BackButton").GetComponent<engine::Button>()->Interactable());
     EXPECT_EQ(Player().TotalLikesReceived(), likesBefore + 120);
     EXPECT_EQ(Player().TotalCommentsReceived(), commentsBefore + 4);
-    EXPECT_EQ(TextAt(Screen + "Content/Comments/Comment2/Lines/Text"), "Love it 2");
-    // The name ends in a space even without a verified mark; for a verified fan the mark follows
-    // that space.
-    EXPECT_EQ(TextAt(Screen + "Content/Comments/Comment2/Lines/Name"), "fan2 ");
+    ExpectComments();
     EXPECT_EQ(At(Screen + "Content/Author/Avatar").GetComponent<engine::Image>()->ArtFile(),
               GameDataAssets::AvatarIcons().Icon(Player().AvatarNumber()));
 
-    const double reveals[] = {1.0, 2.0, 3.0, 4.0};
-    double now = 0.0;
-    for (int row = 0; row < 4; ++row) {
-        // Steps to 0.1 s before each reveal and then 0.1 s past it. For the first row that is 0.9
-        // s and 1.1 s; for the second, 2.0 - 0.1 - 1.1 = 0.8 s more leads to 1.9 s.
-        Seconds(reveals[row] - 0.1 - now);
-        EXPECT_EQ(RowsShown(), row) << "just before " << reveals[row] << " s";
-        Seconds(0.2);
-        now = reveals[row] + 0.1;
-        EXPECT_EQ(RowsShown(), row + 1) << "just after " << reveals[row] << " s";
-    }
+    ExpectRowsASecondApart();
     // Paid and freed right after the fourth row.
     EXPECT_EQ(Player().post(), postsBefore + 1);
     EXPECT_EQ(PostQueueManager::Instance().Slot(0).Status(), Status::AVAILABLE);
     EXPECT_FALSE(PopupShown(RewardPopup));
 
-    // The loop ended at 4.1 s, so this reaches 4.9 s and the next step 5.2 s, one on either side
+    // The rows were followed to 4.1 s, so this reaches 4.9 s and the next step 5.2 s, one on either side
     // of the popup's appearance.
     Seconds(0.8);
     EXPECT_FALSE(PopupShown(RewardPopup)) << "4.9 s";
@@ -201,7 +225,9 @@
 
 // A verified fan's name ends with the verified mark, which is a picture of the game's, not a blank box.
 TEST_F(UploadedImagePanelTest, AVerifiedFansNameEndsWithTheVerifiedMark) {
-    Collect(UserPostType::food, RewardType::FoodV2, 100, 1);
+    // Two of the four are verified, so names with and without the mark stand on the same screen.
+    Collect(UserPostType::food, RewardType::FoodV2, 100, 2);
+    ExpectComments(2);
     EXPECT_EQ(TextAt(Screen + "Content/Comments/Comment0/Lines/Name"), "fan0 <sprite=0>");
     // The tag in the name refers to sprite 0, so the same number is looked up in the default atlas
     // and must lead to a file that exists.
@@ -286,7 +312,7 @@
         // sequence is really held back.
         Seconds(1.5);
         ASSERT_TRUE(PopupShown(VLDisplayImage::DeveloperPopup));
-        EXPECT_EQ(RowsShown(), 0) << "the post waits for the message";
+        EXPECT_EQ(RowsShown(), FirstRows(0)) << "the post waits for the message";
         EXPECT_EQ(PostQueueManager::Instance().Slot(0).Status(), Status::UPLOADED);
 
         ASSERT_TRUE(Views().PressPopupButton(VLDisplayImage::DeveloperPopup, button));
@@ -447,8 +473,23 @@
     EXPECT_TRUE(Views().IsVisible("MainMenu", "BottomPanel"));
     EXPECT_TRUE(Views().IsVisible("MainMenu", "ProfilePanel"));
     // The rows are hidden on leaving, so a later post starts its reveal from none.
-    EXPECT_EQ(RowsShown(), 0);
+    EXPECT_EQ(RowsShown(), FirstRows(0));
     EXPECT_EQ(feedbacks, 1) << "the fifth paid post";
+}
+
+// The rows are the same nodes for every post, so nothing the last post left on them may show for the next.
+TEST_F(UploadedImagePanelTest, APostCollectedAfterLeavingRevealsItsOwnCommentsFromNoRowOn) {
+    // The first post has verified fans and the second has none, so a mark left behind is noticed too.
+    CollectAndTake(UserPostType::food, RewardType::FoodV2, 100, 2);
+    Tap(Screen + "Header/BackButton");
+    Seconds(0.5);
+    ASSERT_EQ(RowsShown(), FirstRows(0));
+
+    // Other fans with other words: with the same ones, rows never filled again would look right.
+    Collect(UserPostType::food, RewardType::FoodV0, 100, 0, "guest", "So tasty ");
+    ExpectComments(0, "guest", "So tasty ");
+    ExpectRowsASecondApart();
+    EXPECT_EQ(PostQueueManager::Instance().Slot(0).Status(), Status::AVAILABLE);
 }
 
 // The shared picture is the screen as the player saw it, on the popup and in the invite view; the popup's
